The JSON tests of the 2-D cut-out say nothing about "toolBeforeEdit", the tool an operation's cutting values were chosen for before it was edited in the library. The configured operation claims to have every field away from its default, yet leaves this one empty, so losing it on save or load would go unnoticed, and the user would lose the reference for those values. The tests should cover that it is written only while set, that its shape and cutting data survive the round trips, that a missing or unusable one clears it, and that it is not counted.

CMachineOp keeps more than the tool an operation cuts with. When that tool is edited in the library after the stepover, rates and spindle speed were chosen, the operation also keeps a copy of the tool as it was then, and saves it under "toolBeforeEdit" while it is set. The cut-out inherits this, because its JSON is the common keys plus its own. I want its JSON tests to hold that part of the contract too.

The present tests cannot notice a fault there. The comment above Configured says that every field is away from its default, but the function ends with SetArcFitTolerance and returns without calling SetToolBeforeEdit. The default for that field is empty, so the comment is wrong about it, and whatever builds on Configured inherits the gap. ExpectSameParameters has the same hole: its last check is IsSame on the operation's own tool.

Suppose the cut-out's ToJSON stopped writing the key. Under the present lines the configured operation has no earlier tool, so the object would have no "toolBeforeEdit" either way, and WritesEveryKeyInMillimetres would pass after checking that "tool" is an object. With the new lines the operation holds an earlier tool, json.Get("toolBeforeEdit") would return an undefined value, IsObject would be false, and the test would stop there.

So the first step is to give Configured an earlier tool. I make it clearly different from the current one: 0.1875 inch in diameter with 2 flutes, 18000 rpm, a feed rate of 60 and a plunge rate of 20 inches per minute, a stepover of 0.05 inch and a depth per pass of 0.04 inch. Reusing the operation's own tool would be shorter, but then a writer that stored the current tool under both keys would pass. The distinct size and speed rule that out.

The lengths are chosen like the others in Configured, exact within six decimals of a millimetre: 0.1875 inch is 4.7625 mm, 0.05 inch is 1.27 mm and 0.04 inch is 1.016 mm. The rates become 1524 and 508 mm per minute. The text round trip therefore starts from values that are short in decimal form.

Comparing the earlier tool with IsSame alone would be too weak. IsSame looks at the tool number, units, flute count and the shape, and it ignores the spindle speed, the rates, the stepover and the depth per pass. Those are exactly the values the earlier tool is kept for. A copy that came back with the right diameter and the default 5000 rpm would satisfy IsSame and still be useless as a reference.

For that reason I add a small comparison, ExpectSameToolAndCuttingData, which calls IsSame and then compares the spindle speed exactly and the four lengths and rates in millimetres. The lengths get a margin of 1e-6 mm rather than EXPECT_EQ. The tool keeps inches while its JSON holds millimetres, and the factor used for the way back is only the double nearest 1/25.4, so the last bits may differ without anything being wrong.

ExpectSameParameters then asserts that both operations have an earlier tool before it dereferences either, and that the two pointers differ. The second check mirrors the one already made for GetTool: reading must build a new tool from the object. Since the helper serves the round trips, they take on the new check without changes of their own.

In the writer's test I read the stored object back with CTool::FromJSON and compare it with the configured earlier tool. I considered checking the member names and numbers inside the object instead, but those belong to the tool's format, which is CTool's business. What the cut-out owes is an object that CTool accepts and that describes the right tool. The rpm check just above it still expects 11000, so the operation's own speed is checked beside an earlier tool that has 18000.

The reading rules deserve a test of their own, because they are not symmetrical with most other keys. A missing key usually leaves its field, as the removed "description" does. For "toolBeforeEdit" the base class promises the opposite: a missing key, or a tool that cannot cut, clears it. That makes sense, since after a read the cutting values come from the object, and an earlier tool left over from before would describe values that are gone.

A fresh operation cannot show the clearing, because it has nothing to clear. Take a reader that ignored a missing key. Read into a new rvOp2D, it leaves the pointer empty, which looks right. Read into an operation already holding a 0.5 inch tool, it leaves that tool in place, and the expectation of nullptr fails. The new test therefore runs each object twice, once into an operation without an earlier tool and once into one that holds a different tool. In the cases where the object's tool is kept, the second run also shows that it replaces the old one.

The table has five objects. The complete one and one without "tool" must deliver the earlier tool, the latter because the two keys are independent. One without "toolBeforeEdit", one holding the default tool with its diameter of 0, and one holding a tool with a diameter of -0.25 inch must leave the pointer empty. I leave out values that are not tools at all, such as a number, because the documented rule speaks only of a missing key and of a tool that cannot cut, and I would rather not invent a promise.

In all five cases FromJSON must return true. The keys that count towards a complete read are listed in the cut-out's contract, and this one is not among them; the functions that read it in the base class return nothing, so it probably has no way to influence the result. The comment in ReadingRules that names the uncounted keys gains this fourth one. The new test also expects 11000 rpm each time, so neither the earlier tool's 18000 nor the default tool's 5000 may reach the operation.

Finally, the absence of the key matters as much as its presence. A default operation must not write "toolBeforeEdit", and neither must an operation whose earlier tool was just cleared by a read, or a later load would find a stale or empty tool there. Both are checked with HasMember on a fresh ToJSON. No existing expectation is loosened, and the tests use only what the tool, operation and JSON headers already offer.

@@ -22,6 +22,20 @@
     json_value value;
     EXPECT_TRUE(value.Parse(text)) << text;
     return value;
+}
+
+// The operation's tool as it was before an edit in the library: its size and
+// its cutting data differ from the current tool's, so that neither tool can
+// pass for the other.
+std::shared_ptr<CTool> EarlierTool()
+{
+    auto tool = MakeFlatTool(12, 0.1875, 0.75, 0.1875, 2.5, 2);
+    tool->SetRPM(18000);
+    tool->SetFeedrate(Dimension::Inch(60.0));
+    tool->SetPlungerate(Dimension::Inch(20.0));
+    tool->SetStepover(Dimension::Inch(0.05));
+    tool->SetDepthPerPass(Dimension::Inch(0.04));
+    return tool;
 }
 
 // Every field away from its default, each length exact in six decimals of
@@ -46,7 +60,23 @@
     op.SetFullRetractsOnly(true);
     op.SetEnableArcFit(true);
     op.SetArcFitTolerance(Dimension::MM(0.01));
+    op.SetToolBeforeEdit(EarlierTool());
     return op;
+}
+
+// IsSame leaves the cutting data out, which is what the tool before an edit
+// is kept for.
+void ExpectSameToolAndCuttingData(const CTool& back, const CTool& tool)
+{
+    EXPECT_TRUE(back.IsSame(tool));
+    EXPECT_EQ(back.GetRPM(), tool.GetRPM());
+    for (const auto& [a, b] : {std::pair{back.GetFeedrate(), tool.GetFeedrate()},
+                               std::pair{back.GetPlungerate(), tool.GetPlungerate()},
+                               std::pair{back.GetStepover(), tool.GetStepover()},
+                               std::pair{back.GetDepthPerPass(), tool.GetDepthPerPass()}}) {
+        // The tool keeps inches, its JSON millimetres: the way back may round.
+        EXPECT_NEAR(a.GetMM(), b.GetMM(), 1e-6);
+    }
 }
 
 void ExpectSameParameters(rvOp2D& back, rvOp2D& op)
@@ -72,6 +102,10 @@
     ASSERT_NE(back.GetTool(), nullptr);
     EXPECT_NE(back.GetTool(), op.GetTool()) << "a new tool read from the object";
     EXPECT_TRUE(back.GetTool()->IsSame(*op.GetTool()));
+    ASSERT_NE(op.GetToolBeforeEdit(), nullptr);
+    ASSERT_NE(back.GetToolBeforeEdit(), nullptr);
+    EXPECT_NE(back.GetToolBeforeEdit(), op.GetToolBeforeEdit()) << "a new tool read from the object";
+    ExpectSameToolAndCuttingData(*back.GetToolBeforeEdit(), *op.GetToolBeforeEdit());
 }
 
 TEST(CutoutOpJson, WritesEveryKeyInMillimetres)
@@ -113,6 +147,10 @@
     EXPECT_TRUE(json.Get("rpm").GetUInt(rpm, false));
     EXPECT_EQ(rpm, 11000u);
     EXPECT_TRUE(json.Get("tool").IsObject());
+    ASSERT_TRUE(json.Get("toolBeforeEdit").IsObject());
+    CTool before;
+    EXPECT_TRUE(before.FromJSON(json.Get("toolBeforeEdit")));
+    ExpectSameToolAndCuttingData(before, *op.GetToolBeforeEdit());
     std::wstring description;
     EXPECT_TRUE(json.Get("description").GetString(description, false));
     EXPECT_EQ(description, L"Cut \u00e9");
@@ -168,7 +206,7 @@
     // leading number, 0 when it has none), stored without limits but the
     // tolerance's minimum; "arcFitTolerance" only a JSON double; the flags a
     // bool or a number; "rpm" a whole number from 0, converted like lengths.
-    // "uuid", "description" and "tool" are not counted.
+    // "uuid", "description", "tool" and "toolBeforeEdit" are not counted.
     using Field = std::function<double(rvOp2D&)>;
     const Field tolerance = [](rvOp2D& op) { return op.GetTolerance().GetMM(); };
     const Field feedrate = [](rvOp2D& op) { return op.GetFeedrate().GetMM(); };
@@ -247,6 +285,49 @@
     }
 }
 
+TEST(CutoutOpJson, ToolBeforeEditIsReplacedOrClearedByEveryRead)
+{
+    const rvOp2D plain;
+    EXPECT_FALSE(plain.ToJSON().HasMember("toolBeforeEdit")) << "written only while it is set";
+
+    // Each row changes a complete object and tells whether the operation
+    // holds the object's earlier tool after the read, or none.
+    struct Case {
+        const char* name;
+        std::function<void(json_value&)> change;
+        bool kept;
+    } const cases[] = {
+        {"as written", [](json_value&) {}, true},
+        {"no tool", [](json_value& object) { object.RemoveMember("tool"); }, true},
+        {"no tool before edit", [](json_value& object) { object.RemoveMember("toolBeforeEdit"); }, false},
+        {"without a diameter", [](json_value& object) { object["toolBeforeEdit"] = MakeTool()->ToJSON(); }, false},
+        {"negative diameter",
+         [](json_value& object) {
+             object["toolBeforeEdit"] = MakeFlatTool(12, -0.25, 1.0, 0.25, 3.0, 3)->ToJSON();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadOne : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadOne ? ", read over another one" : ", read over none"));
+            json_value object = Configured().ToJSON();
+            c.change(object);
+            rvOp2D op;
+            if (hadOne)
+                op.SetToolBeforeEdit(MakeFlatTool(7, 0.5, 1.0, 0.5, 3.0, 4));
+            EXPECT_TRUE(op.FromJSON(object)) << "not counted";
+            EXPECT_EQ(op.GetRPM(), 11000) << "the operation's own speed";
+            if (!c.kept) {
+                EXPECT_EQ(op.GetToolBeforeEdit(), nullptr);
+                EXPECT_FALSE(op.ToJSON().HasMember("toolBeforeEdit"));
+                continue;
+            }
+            ASSERT_NE(op.GetToolBeforeEdit(), nullptr);
+            ExpectSameToolAndCuttingData(*op.GetToolBeforeEdit(), *EarlierTool());
+        }
+    }
+}
+
 TEST(CutoutOpJson, IdNameAndToolAreNotCounted)
 {
     rvOp2D op = Configured();
